A state dump is meant to hold one moment of the console for comparing runs offline, but it holds no CPU registers. The DMA channels also lack their HDMA table position and line counter, and nothing records the interrupt switches, joypad latches, multiply and divide results, work-RAM port address or PPU port latches. Two runs can therefore differ in these without the dump showing it. Please have each dump record this state too, as valid JSON even when no console exists. The existing files and the return value must stay as they are.

The opening comment lists what a dump consists of: the picture, the memories, the PPU and DMA registers, the PPU write log, the DMA log, the Super FX job log, the APU port events and a summary. That is a good record of what the console draws and of what is in its memories. It says nothing of what the processor holds at that moment, so the phrase "one moment of the console" promises more than the files deliver.

The gap matters because these dumps exist to compare two runs. Suppose both runs have the same work RAM and the same picture, but one has a different stack pointer or an armed vertical IRQ. Their memories and PPU registers match now, and the runs part ways a few frames later. Someone who compares the earlier pair of dumps has no hint of where the difference begins.

The DMA rows have a similar hole. For each channel the present format string prints ch, mode, indirect, fromB, bAdr, aBank, aAdr, indBank, size and hdmaActive. That describes how the channel is set up. It leaves out table_adr, rep_count, do_transfer and terminated, which say where an HDMA channel stands in its table, and it also leaves out the fixed and decrement bits.

The PPU has its own hidden state. A register value alone does not tell where the next VRAM, CGRAM or OAM access lands, nor whether the first half of a two-byte write is waiting in a latch. The Ppu record keeps all of this in fields such as vram_addr, cgram_phase and scroll_latch, so it only has to be printed.

I put the new values in a file of their own, with the suffix .machine.json. The obvious alternative is to add keys to .regs.json, since write_regs already prints from the same Ppu and DmaChannel records. I decide against that because dumps taken before and after the change should still compare equal in .regs.json when the registers are equal, and a script that reads its rows should meet nothing new. A separate file costs one more name in the directory and leaves the present ones alone.

The new file has a fixed shape: frame, then cpu, interrupts, joypad, math, wram_port, ppu_ports and dma. One small function writes each group, and write_machine puts them in order. The keys are always present and always in the same order, so a plain text comparison of two files lines up row by row.

For the CPU I print A, X, Y, S, D, DB and PB straight from g_cpu. The status byte needs more care. The P field is rebuilt from the separate flag bytes only when registers are handed on, so reading it at an arbitrary moment may give an old value. I call cpu_state_pack_flags instead, which derives P from the flag bytes. CpuState has no program counter field, so the file gives the program bank but no full PC. A comment says so, to save the next reader from looking for it.

Missing objects need a defined answer. The dump already runs without g_snes: the PPU then falls back to g_ppu and the cart is null. In that case write_console_sections prints null for interrupts, joypad, math and wram_port, and write_dma_state prints null for dma. The cpu group is still filled, because g_cpu is a global object and not part of Snes. If there is no PPU either, ppu_ports is null as well. The result is valid JSON in each of these cases.

Take a moment where g_cpu.A is 0x1234 and g_cpu.S is 0x01FF. Under the present lines neither register has a place in the dump, so a second run with A at 0x1235 gives no sign of it there. Under the new lines the cpu group holds "a": 4660 and "s": 511, and the second run's file has "a": 4661. The first difference is then visible in one line of text.

For the DMA side, take channel 3 with table_adr at 0x8123 and rep_count at 0x85. The present row for channel 3 has no key for either value. The new row contains "table_adr": 33059 and "rep_count": 133 beside the channel number. If another run has already ended that channel's table, its "terminated" value differs, even when the row in .regs.json is identical in both runs.

The return value must not move. The header promises 0 when the binary files and the APU file are written completely, and callers such as the script command pass that number on. The machine file is text like .regs.json, so I treat it the same way: open_dump prints a message when the file cannot be opened, and result stays as it is. One narrow case follows. The suffix .machine.json is three characters longer than .regs.json, so a path close to the length limit can lose this one file, with a message, while the register file beside it still opens.

All the new functions take const pointers and only read fields, and cpu_state_pack_flags takes a const CpuState. That is important for a diagnostic, because a dump that disturbed a latch would change the very run it is recording. For the same reason I read the Ppu fields directly and do not go through ppu_read, since reading a port on this hardware has side effects.

Three comments have to follow the behaviour. The opening comment gains the machine file in its place in the order. The comment on the g_ppu fallback now says which parts of that file are null without a console. The channel loop in write_regs gets a pointer to the function that prints the rest of a channel, so that nobody adds the same fields there a second time.

A test should set a few fields in g_cpu, take a dump and look for the decimal values in .machine.json. It should do this once without g_snes, expecting null for interrupts and dma, and once with a console whose channel 3 has a known table_adr and rep_count. It should also parse the file as JSON in both cases, because a misplaced comma is the likeliest mistake in hand-written output. Finally, it should check that .regs.json keeps its present text and that the return value is still 0.

@@ -2,8 +2,10 @@
  * Writes one moment of the console as a family of files named from a directory, a plain name and a
  * per-file suffix, all opened through open_dump, which refuses any path that would not fit.
  * snes_state_dump checks the name, then writes in order the picture (a packed raw copy and a BMP),
- * the memories through write_blob, the PPU and DMA registers as JSON, the frame's PPU write log,
- * the DMA log, the Super FX job log when that chip is present, the APU port events and a summary.
+ * the memories through write_blob, the PPU and DMA registers as JSON, the machine file (the CPU
+ * registers and the state the console, the PPU ports and the DMA channels keep behind their
+ * registers, also JSON), the frame's PPU write log, the DMA log, the Super FX job log when that chip
+ * is present, the APU port events and a summary.
  * The result is -1 when the picture, a binary file or the APU file fails. Failures of the other
  * text files only print a message.
  */
@@ -68,6 +70,19 @@
     case kAudioEventCpuPortApply: return "cpu_ap";
     default: return "?";
   }
+}
+
+// The 65816 registers. P is packed from the flag bytes here, because the P field is only rebuilt
+// when registers are handed on. CpuState keeps no program counter, so only its bank is written.
+void write_cpu_section(FILE *f, const CpuState *cpu) {
+  std::fprintf(f, "  \"cpu\": {\n");
+  std::fprintf(f, "    \"a\": %u, \"x\": %u, \"y\": %u, \"s\": %u, \"d\": %u, \"db\": %u, \"pb\": %u,\n", cpu->A,
+               cpu->X, cpu->Y, cpu->S, cpu->D, cpu->DB, cpu->PB);
+  std::fprintf(f, "    \"p\": %u, \"e\": %u, \"open_bus\": %u,\n", cpu_state_pack_flags(cpu), cpu->e,
+               cpu->open_bus);
+  std::fprintf(f, "    \"cycles\": %llu, \"last_sync_master_clock\": %llu\n", (unsigned long long)cpu->cycles,
+               (unsigned long long)cpu->last_sync_master_clock);
+  std::fprintf(f, "  },\n");
 }
 
 // A null PPU writes nothing, which leaves the file empty. The two name-base registers are packed
@@ -99,6 +114,8 @@
   if (g_snes && g_snes->dma) {
     for (int c = 0; c < 8; c++) {
       const DmaChannel *ch = &g_snes->dma->channel[c];
+      // The rest of the channel (its HDMA table position and line counter among it) goes to the
+      // machine file, in write_dma_state.
       std::fprintf(f,
                    "    {\"ch\": %d, \"mode\": %u, \"indirect\": %d, \"fromB\": %d, \"bAdr\": %u, \"aBank\": %u, "
                    "\"aAdr\": %u, \"indBank\": %u, \"size\": %u, \"hdmaActive\": %d}%s\n",
@@ -107,6 +124,84 @@
     }
   }
   std::fprintf(f, "  ]\n}\n");
+}
+
+// The interrupt switches and flags, the joypad port, the multiply and divide unit and the address
+// of the work-RAM port. Without a console every key is still there, with the value null.
+void write_console_sections(FILE *f, const Snes *s) {
+  if (!s) {
+    std::fprintf(f, "  \"interrupts\": null,\n  \"joypad\": null,\n  \"math\": null,\n  \"wram_port\": null,\n");
+    return;
+  }
+  std::fprintf(f, "  \"interrupts\": {\n");
+  std::fprintf(f, "    \"nmi_enabled\": %u, \"nmi_flag\": %u, \"beam_nmi_flag\": %u, \"irq_flag\": %u,\n",
+               s->nmi_enabled, s->nmi_flag, s->beam_nmi_flag, s->irq_flag);
+  std::fprintf(f, "    \"h_irq_enabled\": %u, \"v_irq_enabled\": %u, \"htime\": %u, \"vtime\": %u, \"vblank\": %u\n",
+               s->h_irq_enabled, s->v_irq_enabled, s->htime, s->vtime, s->vblank);
+  std::fprintf(f, "  },\n  \"joypad\": {\n");
+  std::fprintf(f, "    \"auto_enabled\": %u, \"auto_busy\": %u, \"strobe\": %u, \"wrio_bit7\": %u,\n",
+               s->auto_joypad_enabled, s->auto_joypad_busy, s->strobe_latch, s->wrio_bit7);
+  std::fprintf(f, "    \"pad_word\": [%u, %u], \"latched_word\": [%u, %u], \"serial_counter\": [%u, %u]\n",
+               s->pad_word[0], s->pad_word[1], s->latched_word[0], s->latched_word[1], s->serial_counter[0],
+               s->serial_counter[1]);
+  std::fprintf(f, "  },\n");
+  std::fprintf(f, "  \"math\": {\"wrmpya\": %u, \"mul_result\": %u, \"dividend\": %u, \"quotient\": %u},\n",
+               s->wrmpya, s->mul_result, s->dividend, s->quotient);
+  std::fprintf(f, "  \"wram_port\": %u,\n", s->wram_port_addr);
+}
+
+// What the register values alone do not tell: where the next VRAM, CGRAM and OAM access lands, the
+// halves waiting in the write latches, the sprite overflow flags and the latched beam counters.
+// The fields are read directly, as a read through the ports would change them.
+void write_ppu_ports(FILE *f, const Ppu *p) {
+  if (!p) {
+    std::fprintf(f, "  \"ppu_ports\": null,\n");
+    return;
+  }
+  std::fprintf(f, "  \"ppu_ports\": {\n");
+  std::fprintf(f, "    \"vram_addr\": %u, \"vram_inc_high\": %u, \"vram_remap\": %u, \"vram_step\": %u,\n",
+               p->vram_addr, p->vram_inc_high, p->vram_remap, p->vram_step);
+  std::fprintf(f, "    \"vram_read_buf\": %u, \"cgram_addr\": %u, \"cgram_phase\": %u, \"cgram_latch\": %u,\n",
+               p->vram_read_buf, p->cgram_addr, p->cgram_phase, p->cgram_latch);
+  std::fprintf(f, "    \"oam_addr\": %u, \"oam_high_select\": %u, \"oam_phase\": %u, \"oam_latch\": %u,\n",
+               p->oam_addr, p->oam_high_select, p->oam_phase, p->oam_latch);
+  std::fprintf(f, "    \"scroll_latch\": %u, \"hscroll_latch\": %u, \"m7_latch\": %u,\n", p->scroll_latch,
+               p->hscroll_latch, p->m7_latch);
+  std::fprintf(f, "    \"time_over\": %u, \"range_over\": %u, \"interlace_field\": %u,\n", p->time_over,
+               p->range_over, p->interlace_field);
+  std::fprintf(f, "    \"hcounter\": %u, \"vcounter\": %u, \"ophct_phase\": %u, \"opvct_phase\": %u, ", p->hcounter,
+               p->vcounter, p->ophct_phase, p->opvct_phase);
+  std::fprintf(f, "\"counters_latched\": %u\n  },\n", p->counters_latched);
+}
+
+// The channel fields write_regs leaves out. This is the last member of the machine object, so no
+// comma follows it.
+void write_dma_state(FILE *f, const Dma *dma) {
+  if (!dma) {
+    std::fprintf(f, "  \"dma\": null\n");
+    return;
+  }
+  std::fprintf(f, "  \"dma\": {\n    \"busy\": %u, \"hdma_init_pending\": %u,\n    \"channels\": [\n", dma->busy,
+               dma->hdma_init_pending);
+  for (int c = 0; c < 8; c++) {
+    const DmaChannel *ch = &dma->channel[c];
+    std::fprintf(f,
+                 "      {\"ch\": %d, \"fixed\": %u, \"decrement\": %u, \"dma_active\": %u, \"table_adr\": %u, "
+                 "\"rep_count\": %u, \"do_transfer\": %u, \"terminated\": %u, \"offset\": %u}%s\n",
+                 c, ch->fixed, ch->decrement, ch->dma_active, ch->table_adr, ch->rep_count, ch->do_transfer,
+                 ch->terminated, ch->offset, c < 7 ? "," : "");
+  }
+  std::fprintf(f, "    ]\n  }\n");
+}
+
+// The keys and their order are the same in every dump, so that two files compare line by line.
+void write_machine(FILE *f, const Snes *snes, const Ppu *ppu, uint32_t frame) {
+  std::fprintf(f, "{\n  \"frame\": %u,\n", frame);
+  write_cpu_section(f, &g_cpu);
+  write_console_sections(f, snes);
+  write_ppu_ports(f, ppu);
+  write_dma_state(f, snes ? snes->dma : nullptr);
+  std::fprintf(f, "}\n");
 }
 
 // Refuses null, empty, either path separator and any "..", even one inside a name such as "a..b".
@@ -136,7 +231,8 @@
   }
   int result = 0;
   // Without g_snes the PPU falls back to g_ppu, and the cart is null, so no SRAM or Super FX files
-  // are written.
+  // are written. The machine file then still holds the CPU and the PPU ports, and null for the
+  // console and DMA parts.
   const Ppu *ppu = g_snes ? g_snes->ppu : g_ppu;
   const Cart *cart = g_snes ? g_snes->cart : nullptr;
 
@@ -197,6 +293,12 @@
     // The outcome of this file and the logs below (apart from the APU file) does not change the
     // result.
     write_regs(f, ppu, frame);
+    std::fclose(f);
+  }
+  if (FILE *f = open_dump(dir, name, ".machine.json", "w")) {
+    // A file of its own, so that the register file keeps its keys. Its outcome does not change the
+    // result either.
+    write_machine(f, g_snes, ppu, frame);
     std::fclose(f);
   }
   if (FILE *f = open_dump(dir, name, ".ppuw.tsv", "w")) {
